Simplify the heads-up rules for short stacks, lay-downs and large raises without changing how any hand is played. The hands kept by the tight-user and rock lay-downs are spelled out twice, though they are meant to be identical. Three rows of the large-raise call list repeat the same key test with only the number changed, and the all-in of the whole stack is written out in two places. The condition for shoving over an oversized raiser nests its ratio limits so that they are hard to check. State each of these once and readably, keeping decisions, amounts and note texts as they are.

These rules are mostly tables and short conditions, so their value lies in how easily someone can check them against the intended poker behaviour. Today a few facts are stated more than once, and one condition takes real effort to decode. None of this gives a wrong answer, so I want the same decisions from lines that are harder to break when somebody adjusts a number.

The clearest duplication is in kLayDowns. The tight-user and the rock lay-downs both carry {{10, 9}, {12, 7}}, and a comment has to tell the reader that the two are equal on purpose. If somebody changed one and missed the other, the code would still compile and the comment would quietly become false. I give the pair of bars one name, of the existing type KeptHand, and use it for both fields. The comment then explains the shared value where it is defined, and it still mentions that the after-limp table differs in this respect.

In kLargeRaiseCalls, the rows for 1411, 1412 and 1413 each spell out a full lambda whose only varying part is the number. The matches field is a plain function pointer, so a lambda that captures the key cannot be used there. A small function template with the key as its template argument does fit, because each instantiation converts to that pointer type and remains usable in the constexpr array. I leave the first and last rows as lambdas, since each expresses a different test and a template covering them too would hide more than it saves. The row order and both Dec thresholds of every row stay the same.

OversizedRaiserMove is where the logic itself needs simplifying. It tests a ratio above 0.4, and then either a raise above 7.1 big blinds, or a raise below 7.1 together with a ratio above 0.5. In that second branch the outer 0.4 test is redundant, because anything above 0.5 is already above 0.4. The whole expression is then negated for the early return. What it really says is that the size of the raise selects the limit, 0.4 for the larger raise and 0.5 for the smaller, and that exact equality is excluded. I put precisely that into its own predicate, so the move is left with only the note and the shove.

Some values show that the two forms agree. Take a big blind of 100 and a weakOversizedRatio of 0.45. A last raise of 800 compares above 710, so the present condition holds through its first alternative, and the new one tests 0.45 against 0.4 and also shoves. With a last raise of 600 the present condition needs a ratio above 0.5 and returns false, and the new one tests 0.45 against 0.5 and returns false as well. At a ratio of 0.55 the raise of 600 shoves under both.

The case that a careless simplification would lose is a raise of exactly 7.1 big blinds, which is 710 here. At present neither the greater-than nor the less-than test is true for it, so the move never fires, whatever the ratio. A bare choice between the two limits would put equality on one side or the other and change play. The predicate therefore returns false on equality before it picks a limit. The ratio limits also stay strict, so exactly 0.4 with a larger raise, or exactly 0.5 with a smaller one, still does not shove. The comparison keeps reading udtHand.lngLastRaiseSize and not r.chips, because the existing comment says that the stack cap must not apply here.

The last repetition is setting "All-in" with t.stack and then returning true, which appears both in the oversized-raiser move and in the short-stack branch of ShortStacksLayDownsAndLargeRaises. A tiny helper that does both lets each site return it directly. In the move, the note is now written just before the draft is set instead of just after. WriteNote receives only the text, and that text depends on the ratio alone, so neither step can influence the other. The short-stack branch still writes no note and is still tested before the lay-downs.

I considered folding the kept hands or the key test into the shared headers, but these values belong to this one situation, and other procedures probably carry their own bars. Keeping everything in the anonymous namespace means that no declaration changes, and the caller in preflop_vs_raise.cpp still gets the same boolean from the same function. Tests should pin down the oversized-raiser move at ratios 0.45 and 0.55 with last raises just above, exactly at and just below 7.1 big blinds, including the word, the amount and the percentage in the note. It is also worth having one scenario for each of the keys 1411, 1412 and 1413, and one hand on each side of the kept bars for both the tight-user and the rock lay-down.

@@ -13,14 +13,28 @@
 
 using Terms = HeadsUpPreflopTerms;
 
-// Passed to LaysDown; the tight-user and rock lay-downs here carry the same pairs {10, 9} and {12,
-// 7}, unlike the after-limp table.
+// Puts the whole stack in; always true, since a shove decides.
+bool Shove(DraftDecision& d, const Terms& t) {
+  d.Set("All-in", t.stack);
+  return true;
+}
+
+// The hand test of a call-list line for a single two-card key.
+template <int64_t Key>
+bool KeyIs(const HeadsUpHand& h) {
+  return h.key == Key;
+}
+
+// The tight-user and rock lay-downs here keep the same hands, unlike the after-limp table.
+constexpr KeptHand kKeptHand{{10, 9}, {12, 7}};
+
+// Passed to LaysDown.
 constexpr LayDowns kLayDowns{
     Dec("1.5"),
-    {{10, 9}, {12, 7}},
+    kKeptHand,
     ": SPECIAL: Tight Human-I am laying down a volatile hand in the face of a raise from this "
     "tight human player (HU:6431).",
-    {{10, 9}, {12, 7}},
+    kKeptHand,
     ": SPECIAL: Rock AI-I am laying down a volatile hand in the face of a raise because I am a "
     "Rock (unless human plays more than 80% of hands) (HU:6856).",
 };
@@ -29,29 +43,31 @@
 // AnswersLargeHumanRaise through kLargeHumanRaise.
 constexpr std::array<LargeRaiseCall, 5> kLargeRaiseCalls{{
     {[](const HeadsUpHand& h) { return h.Pair() && h.key < 11000; }, Dec("7.6"), Dec("8.1")},
-    {[](const HeadsUpHand& h) { return h.key == 1411; }, Dec("6.1"), Dec("7.1")},
-    {[](const HeadsUpHand& h) { return h.key == 1412; }, Dec("7.1"), Dec("8.1")},
-    {[](const HeadsUpHand& h) { return h.key == 1413; }, Dec("10.1"), Dec("12.1")},
+    {KeyIs<1411>, Dec("6.1"), Dec("7.1")},
+    {KeyIs<1412>, Dec("7.1"), Dec("8.1")},
+    {KeyIs<1413>, Dec("10.1"), Dec("12.1")},
     {[](const HeadsUpHand& h) { return h.key >= 10800; }, Dec("12.1"), Dec("15.1")},
 }};
+
+// Whether the user's oversized raises are weak often enough to shove over the last raise: a ratio
+// above 0.4 when that raise is above 7.1 big blinds, above 0.5 when it is below; a raise of
+// exactly 7.1 never qualifies. With ratio 0.45, 8 big blinds qualifies and 6 does not.
+bool OversizedRaiserIsWeak(const Terms& t, const RaiseFaced& r) {
+  // Reads the last raise size directly rather than r.chips, so the stack cap from ReadRaiseFaced
+  // does not apply here.
+  const auto size = CompareTimes(udtHand.lngLastRaiseSize, Dec("7.1"), t.bigBlind);
+  if (size == 0) return false;
+  return r.weakOversizedRatio > (size > 0 ? 0.4 : 0.5);
+}
 
 // A pair of eights or nines not called: a move against a user whose oversized raises are
 // mostly weak, or on to the reads.
 bool OversizedRaiserMove(DraftDecision& d, const Terms& t, const RaiseFaced& r) {
-  // The shove needs a ratio above 0.4 with a last raise above 7.1 big blinds, or a ratio above 0.5
-  // with a raise below 7.1; a raise of exactly 7.1 never qualifies. With ratio 0.45, 8 big blinds
-  // shoves and 6 returns false.
-  const double ratio = r.weakOversizedRatio;
-  const int64_t bigBlind = t.bigBlind;
-  // Reads the last raise size directly rather than r.chips, so the stack cap from ReadRaiseFaced
-  // does not apply here.
-  const auto size = CompareTimes(udtHand.lngLastRaiseSize, Dec("7.1"), bigBlind);
-  if (!(ratio > 0.4 && (size > 0 || (size < 0 && ratio > 0.5)))) return false;
-  d.Set("All-in", t.stack);
+  if (!OversizedRaiserIsWeak(t, r)) return false;
   WriteNote(": Making a preflop move against a human raiser who makes oversized initial raises " +
-            Format(ratio, "##0%") +
+            Format(r.weakOversizedRatio, "##0%") +
             " of the time, with hands lower than KQ, based on quality of my hand (HU:7642).");
-  return true;
+  return Shove(d, t);
 }
 
 constexpr LargeHumanRaise kLargeHumanRaise{
@@ -74,10 +90,7 @@
 // returns whatever AnswersLargeHumanRaise returns, so false sends it on to the reads; any other
 // large raise is always decided here.
 bool ShortStacksLayDownsAndLargeRaises(DraftDecision& d, const Terms& t, const RaiseFaced& r) {
-  if (ShortStackShoves(t, Dec("2.5"), kOneRaiseShortStackBands)) {
-    d.Set("All-in", t.stack);
-    return true;
-  }
+  if (ShortStackShoves(t, Dec("2.5"), kOneRaiseShortStackBands)) return Shove(d, t);
   if (LaysDown(d, t, r, kLayDowns)) return true;
   if (!r.Above(Dec("4.1"))) return false;
   if (t.humanHoldsLead) return AnswersLargeHumanRaise(d, t, r, kLargeHumanRaise);
